The decoding of the archive's binary layout is scattered. Header and directory fields are fetched at bare numeric positions, the loop that fills the index also decides what counts as a damaged record, and the test that data ends inside the file is written out twice, once for the directory and once for an entry. Checking the format against the code therefore means reading several methods. Please rework this so that field positions and record rules are stated in one place, and opening and indexing only act on the outcome. Which archives open, which entries are found and the logged texts must stay the same.

The present code knows the archive format in several places at once. The version is read with `readLittleEndian32(header + 4)`, the entry count with `readLittleEndian32(header + 8)`, and the directory loop reads a record's words at 0, 8, 16 and 24. None of these numbers has a name. Only the comments tell what they stand for, and the comment on the record words has to list the order because the `CryptoFileEntry` is filled by position.

The directory loop also does two jobs. It walks the decrypted buffer in steps of `CryptoFileEntry::RecordSize` and fills `index`, but in the middle of that it decodes a record and judges it. The judgement has four parts: the name needs a zero in its field, `size` must not exceed `storedSize`, `storedSize` must not exceed `kLengthLimit`, and `dataOffset` must be below `kOffsetLimit`. Someone who only wants to know what a valid record is has to read through the indexing to find out.

The third repetition is the bound against the file size. `readDirectory` writes it as `kDirectoryOffset + length > fileSize`, and `openFile` writes it as `u64{entry->dataOffset} + entry->storedSize > fileSize`. Both ask whether a range ends inside the file, and both rely on a 64-bit sum. In `openFile` the comment that explains the sum sits above the lookup rather than beside the comparison it describes.

I want the layout stated once, next to the constants that already describe it. The header gets `kHeaderVersionAt` and `kHeaderEntryCountAt`, and the record gets one constant for each word that is read. The values are the ones in use today, because existing archives depend on them. This makes the calls in `open` readable without a comment and leaves the surrounding control flow as it is.

The record itself goes to a function, `parseRecord`, which takes the record's bytes and returns a `DirectoryRecord`. That struct carries the name, the `CryptoFileEntry` and a `RecordState`. Three states are needed, because the loop has three reactions today: a record of another kind is skipped silently, a damaged one is logged and left out, and a usable one is indexed. A plain bool would merge the first two, and then either the silent skip or the log line would be lost.

I considered describing the record as a packed struct and copying the bytes over it. That would name the fields too, but it would tie the result to the host's byte order, which `readLittleEndian32` is used to avoid. Named positions combined with the existing reader keep that property. I also considered giving `CryptoFileEntry` a decoding function of its own, but that type is shared with `CryptoFile`, which only needs the decoded numbers and has no use for the record format.

In `parseRecord` I assign the entry's members by name instead of using positional initialisation. The three members are all `u32`, so a swapped order would compile without complaint, and the present comment exists to guard against exactly that. With `record.entry.storedSize` standing next to `kRecordStoredSizeAt`, the pairing can be checked on the line itself, and the comment about the order is no longer needed.

The claim that the name field runs to the end of the record is only a comment today, with the sum 40 + 472 = 512 in it. The search for the terminating zero depends on that relation between `NameOffset`, `NameSize` and `RecordSize`. I turn it into a `static_assert`, so that a later change to one of the three constants stops the build instead of leaving a wrong comment behind. The constants satisfy it as they stand.

For the file bound I add `endsWithinFile`, which takes the offset, the length and the file size as `u64` and returns whether `offset + length <= fileSize`. Its negation is exactly the present `>` comparison. The `u32` members of an entry are widened when they are passed as arguments, so the sum is still taken in 64 bits. The separate test of the directory length against `kLengthLimit` stays in `readDirectory`, since it is about the length that can be decrypted and not about the file.

Two directories show that the bound does not move. With a count of 3, `length` is 1536 and the directory ends at 2048. A file of 2048 bytes passes under the present comparison, because 2048 > 2048 is false, and it passes under the new one, because 2048 <= 2048 is true. A file of 2047 bytes is refused by both with "has a directory larger than the file". A count of 8388608 gives 4294967296, which exceeds `kLengthLimit` and is refused before the file size matters, now as before.

Records behave the same way. Take a record of kind 1 with stored size 4096, size 4000, data offset 1048576 and the name "a.txt". The present loop indexes it with those numbers; with the new code `parseRecord` returns `RecordState::Usable` with the same entry, and the loop indexes it. If the size is 5000 instead, it exceeds the stored size: the present loop logs "has a damaged directory entry" and continues, and the new loop receives `RecordState::Damaged` and logs the same text. If the kind is 2, neither version logs or indexes anything.

One tempting step I leave out is treating an entry whose data runs past the end of the file as damaged while the directory is read. Such an entry is indexed today and then refused by `openFile`, which returns null. Dropping it earlier would make its name unknown to `fileExists`, and it could let a later record of the same name take its place. That is a different decision from tidying the decoding, so the check stays at opening time. For the "a.txt" entry the data ends at 1052672, so a file one byte shorter still gives null.

Order matters in two spots. The kind has to be tested before anything else, so that a record of another kind is never judged as damaged, whatever its remaining bytes hold. `try_emplace` has to remain the call that fills `index`, because it keeps the earlier of two equal names. The name pointer in `DirectoryRecord` points into the decrypted buffer. That is safe because the map builds its own string from it while the buffer is still alive, and I note the dependency on the member.

Tests should pin the behaviour at the edges, through the public methods. A small archive can hold one record of another kind, one with `size` equal to `storedSize`, one with `size` larger by one, one with no zero in its name field, and two with equal names. The checks are that the equal-size record is found, the larger one and the unterminated one are not, and the first of the equal names wins. An archive that ends exactly at an entry's last byte should open that entry, and one that is a byte shorter should give null from `openFile` while `fileExists` still answers true.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr long kHeaderOffset = 96;
-constexpr u32 kHeaderSize = 12; // unexamined word, version, entry count
+constexpr u32 kHeaderSize = 12;
+// Places of the header's words; the one before the version is not examined.
+constexpr u32 kHeaderVersionAt = 4;
+constexpr u32 kHeaderEntryCountAt = 8;
 constexpr u64 kDirectoryOffset = 512;
+// Places of a decrypted directory record's words; the others before the name are not examined.
+constexpr u32 kRecordKindAt = 0;
+constexpr u32 kRecordStoredSizeAt = 8;
+constexpr u32 kRecordFileSizeAt = 16;
+constexpr u32 kRecordDataOffsetAt = 24;
+static_assert(CryptoFileEntry::NameOffset + CryptoFileEntry::NameSize ==
+                  CryptoFileEntry::RecordSize,
+              "the name field runs to the end of the record");
 // Entry data is positioned with a signed 32-bit offset, and buffers are decrypted with a
 // signed 32-bit length.
 constexpr u64 kOffsetLimit = u64{1} << 31;
@@ -41,6 +52,44 @@
         .writeText("\n");
 }
 
+// The sum is taken in 64 bits so that offset plus length cannot wrap past the comparison.
+bool endsWithinFile(u64 offset, u64 length, u64 fileSize) {
+    return offset + length <= fileSize;
+}
+
+enum class RecordState {
+    OtherKind, // not a file entry; name and entry are not filled in
+    Damaged,
+    Usable,
+};
+
+struct DirectoryRecord {
+    RecordState state = RecordState::OtherKind;
+    const char* name = nullptr; // points into the decrypted directory
+    CryptoFileEntry entry;
+};
+
+// Decodes and judges the CryptoFileEntry::RecordSize bytes of one decrypted record.
+DirectoryRecord parseRecord(const u8* bytes) {
+    DirectoryRecord record;
+    if (readLittleEndian32(bytes + kRecordKindAt) != CryptoFileEntry::KindFile) return record;
+
+    record.name = reinterpret_cast<const char*>(bytes + CryptoFileEntry::NameOffset);
+    record.entry.storedSize = readLittleEndian32(bytes + kRecordStoredSizeAt);
+    record.entry.size = readLittleEndian32(bytes + kRecordFileSizeAt);
+    record.entry.dataOffset = readLittleEndian32(bytes + kRecordDataOffsetAt);
+
+    // Without a zero in its field the name would run on into the next record.
+    const bool terminated = std::memchr(record.name, 0, CryptoFileEntry::NameSize) != nullptr;
+    // A size above the stored size would present bytes beyond the decrypted buffer, which is
+    // allocated with the stored size.
+    const bool damaged = !terminated || record.entry.size > record.entry.storedSize ||
+                         record.entry.storedSize > kLengthLimit ||
+                         record.entry.dataOffset >= kOffsetLimit;
+    record.state = damaged ? RecordState::Damaged : RecordState::Usable;
+    return record;
+}
+
 } // namespace
 
 CryptoFileArchive::CryptoFileArchive(const char* key, const char* path, u32 firstKeyWord,
@@ -74,7 +123,7 @@
         logArchiveError("is too short for its header", path);
         return false;
     }
-    const u32 version = readLittleEndian32(header + 4);
+    const u32 version = readLittleEndian32(header + kHeaderVersionAt);
     if (version < FirstDesVersion) {
         // The AES key is the first 16 characters; the check keeps the key setup from reading past
         // a shorter string, and further characters are ignored.
@@ -91,14 +140,14 @@
             return false;
         }
     }
-    return readDirectory(path, readLittleEndian32(header + 8));
+    return readDirectory(path, readLittleEndian32(header + kHeaderEntryCountAt));
 }
 
 bool CryptoFileArchive::readDirectory(const char* path, u32 count) {
     // In 32 bits, 8388608 entries of 512 bytes would wrap to a length of 0 and pass the check
     // below.
     const u64 length = u64{count} * CryptoFileEntry::RecordSize; // no 32-bit wrap
-    if (length > kLengthLimit || kDirectoryOffset + length > fileSize) {
+    if (length > kLengthLimit || !endsWithinFile(kDirectoryOffset, length, fileSize)) {
         logArchiveError("has a directory larger than the file", path);
         return false;
     }
@@ -117,25 +166,12 @@
     // Records of another kind are skipped, and a damaged one is logged and left out without
     // failing the whole archive.
     for (u64 at = 0; at < length; at += CryptoFileEntry::RecordSize) {
-        const u8* const record = directory.data() + at;
-        if (readLittleEndian32(record) != CryptoFileEntry::KindFile) continue;
-        // The order follows the fields of CryptoFileEntry: stored size, decrypted size, data
-        // offset.
-        const CryptoFileEntry entry{readLittleEndian32(record + 8), readLittleEndian32(record + 16),
-                                    readLittleEndian32(record + 24)};
-        const char* const name =
-            reinterpret_cast<const char*>(record + CryptoFileEntry::NameOffset);
-        // The name field runs to the end of the record (40 + 472 = 512), so without a zero in it
-        // the name would run on into the next record.
-        const bool terminated = std::memchr(name, 0, CryptoFileEntry::NameSize) != nullptr;
-        // A size above the stored size would present bytes beyond the decrypted buffer, which is
-        // allocated with the stored size.
-        if (!terminated || entry.size > entry.storedSize || entry.storedSize > kLengthLimit ||
-            entry.dataOffset >= kOffsetLimit) {
+        const DirectoryRecord record = parseRecord(directory.data() + at);
+        if (record.state == RecordState::Damaged) {
             logArchiveError("has a damaged directory entry", path);
-            continue;
+        } else if (record.state == RecordState::Usable) {
+            index.try_emplace(record.name, record.entry); // the earlier of two equal names stays
         }
-        index.try_emplace(name, entry); // the earlier of two equal names stays
     }
     return true;
 }
@@ -153,11 +189,11 @@
 // name is unknown or the data cannot be read whole.
 File* CryptoFileArchive::openFile(const char* name) {
     if (file == nullptr) return nullptr;
-    // The sum below is taken in 64 bits so that offset plus stored size cannot wrap past the
-    // comparison with the file size.
     const CryptoFileEntry* const entry = findEntry(name);
     // Data past the end of the file cannot be read whole; no block is allocated for it.
-    if (entry == nullptr || u64{entry->dataOffset} + entry->storedSize > fileSize) return nullptr;
+    if (entry == nullptr || !endsWithinFile(entry->dataOffset, entry->storedSize, fileSize)) {
+        return nullptr;
+    }
 
     CryptoFile* opened;
     {
